The print preview list test spells out its temporary file names in several places, and its check of the ruled lines silently relies on a name built earlier from a column width. Give these names and that width a single source, so they cannot drift apart, with every check unchanged.

The loop prints one list per `Case` and builds each PDF name from "list", `c.nameWidth` and ".pdf". After the loop, the part that examines the two rules opens "list220.pdf" by a literal name and passes "list220" to `renderPage` as the output stem. Nothing ties those literals to the 220 in `Case{220, true}`. If someone changes that case to 230, the loop writes list230.pdf, while the later part still looks for list220.pdf and works on a file that does not exist. The name of the environment variable for keeping a copy is also repeated, because its value is read once for `QFile::remove` and again for `QFile::copy`.

I give the width a name, `wideName`, and derive the portrait case from it as `wideName - 1`, because the two cases are meant to sit on either side of the 700-pixel limit. A small lambda, `fileStem`, turns a width into the path without its extension. Returning the stem rather than the full PDF path suits both uses: the PDF adds ".pdf", and `renderPage` takes the stem itself and adds ".png". Moving the rule checks into the loop would also remove the literal, but it would mix the landscape-only checks with those that both cases share.

With `wideName` at 220, the first case still has a total width of 701 pixels and prints to list220.pdf. The second case has a name column of 219, a total of 700, and prints to list219.pdf. The later part gets the stem ending in list220 from the same lambda, so it opens the same PDF and renders to the same picture as now.

I keep the `qEnvironmentVariableIsSet` condition rather than testing the value for emptiness, so the copy is attempted in exactly the same situations as today. Inside the block the value is read once into `copy`, and the old copy is still removed first because `QFile::copy` does not overwrite. No expectation changes, and the existing checks already cover the result, so no new case is needed.

@@ -54,13 +54,19 @@
 
 TEST(PrintPreviewList, WideListsPrintInLandscapeUnderACentredTitle) {
   TempFolder folder;
+  // The path of a printed list's files, without the extension.
+  auto fileStem = [&folder](int nameWidth) {
+    return QString::fromStdString(folder.file("list" + std::to_string(nameWidth)));
+  };
+  // The narrowest name column that turns the page:
   // 1 + 60 + 220 + 90 + 110 + 220 = 701 pixels: landscape; 700: portrait.
+  constexpr int wideName = 220;
   struct Case { int nameWidth; bool landscape; };
-  for (const Case& c : {Case{220, true}, Case{219, false}}) {
+  for (const Case& c : {Case{wideName, true}, Case{wideName - 1, false}}) {
     auto list = customerList(60, c.nameWidth);
     // 1 (identifier) + 60 + 90 + 110 + 220 = 481, plus the name column.
     EXPECT_EQ(listWidth(*list), 481 + c.nameWidth);
-    QString pdf = QString::fromStdString(folder.file("list" + std::to_string(c.nameWidth) + ".pdf"));
+    QString pdf = fileStem(c.nameWidth) + ".pdf";
     auto pages = printList(*list, pdf);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[0].width > pages[0].height, c.landscape) << c.nameWidth;
@@ -79,14 +85,16 @@
 
   // The two rules under the title, at 80 and 85 pixels, from 50 pixels to
   // 50 pixels before the right edge.
-  QString pdf = QString::fromStdString(folder.file("list220.pdf"));
+  QString stem = fileStem(wideName);
+  QString pdf = stem + ".pdf";
   // To look at the printed list: BRISKO_LIST_PDF=/some/list.pdf keeps a copy.
   if (qEnvironmentVariableIsSet("BRISKO_LIST_PDF")) {
+    QString copy = qEnvironmentVariable("BRISKO_LIST_PDF");
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(qEnvironmentVariable("BRISKO_LIST_PDF"));
-    QFile::copy(pdf, qEnvironmentVariable("BRISKO_LIST_PDF"));
+    QFile::remove(copy);
+    QFile::copy(pdf, copy);
   }
-  QImage page = printtest::renderPage(pdf, 1, QString::fromStdString(folder.file("list220")));
+  QImage page = printtest::renderPage(pdf, 1, stem);
   // Collects the rows with dark pixels in one column of dots. Dots 150 to 299 cover both rules: 80
   // px ≈ 212 dots and 85 px ≈ 225 dots.
   auto darkRows = [&page](int x) {
